When a JSON text holds bytes in its strings that are not valid UTF-8, the syntax error reported for a later mistake gives a byte offset that is too high, sometimes past the end of the input. The offset should point into the text as the caller passed it, and sizes quoted in parse errors should be that text's size, so that people can find the faulty byte.

The header promises that error texts give byte offsets, and a reader of such an error naturally counts in the text they supplied. Before parsing, though, `parse` runs `repairStrings` and, when it returns true, assigns `repaired` to `text`. From then on the input as passed is no longer at hand. A byte in a string that is not valid UTF-8 becomes U+FFFD, which takes three bytes in UTF-8, so each one pushes everything after it two bytes further along. The syntax error then prints `pos - 1`, which is an offset into the repaired copy. The out-of-memory message has the same flaw, because it quotes `text.size()` after the reassignment.

Take the seven bytes `["`, 0xFF, `" x]`. The stray `x` is at offset 5, but in the repaired copy it is at offset 7, so the present message is "invalid JSON syntax at byte 7", one past the last byte of the input. With the offset translated back, the message says byte 5. For `["é" x]`, with a valid two-byte `é`, nothing is substituted and the offset is 6 both before and after.

I leave `text` alone and give the reader a separate view, `source`, which moves to `repaired` and then to `held` where needed. The out-of-memory message then quotes the right size without being touched. The message for a parse over the memory bound probably builds its size from `text.size()` too and so is corrected in the same way; that still has to be checked. The comparison that detects input ending early must use `source.size()`, because `pos` counts in what the reader was given.

For the translation I considered having `repairStrings` record where it substitutes. That would cost a list entry per bad byte on every parse, including the successful ones, and a large reply full of such bytes would make the list bigger than the reply itself. Walking the input once, only after a syntax error, needs no storage. The walk advances two counters together and stops when the repaired one reaches the target. A byte that `decodeRune` reports with size 1 counts as three on the repaired side, and everything else counts the same on both. It need not track strings: an invalid byte outside a string is itself a syntax error, so none can come before the reported position. A lone surrogate escape is six characters, and so is the `\ufffd` that replaces it, so it shifts nothing. Numbers written by `holdHugeNumbers` are padded to their old length, so they should not shift anything either.

Tests should pin the example above at byte 5, a case with several invalid bytes before the mistake, and one with a lone surrogate escape whose offset stays put. An input cut off after an invalid byte, such as `["` followed by 0xFF and `"`, should still give "unexpected end of JSON input" for `WholeInput` and "unexpected EOF" for `FirstValue`. The wording of the messages does not change, and when nothing is substituted neither do their numbers.

@@ -86,6 +86,27 @@
   return changed;
 }
 
+// The offset in `in` of the byte that stands at offset `at` of its repaired
+// text. Only a byte that is not valid UTF-8 changes its length there: it
+// becomes the three bytes of U+FFFD, while a surrogate escape keeps its six.
+// Before the first syntax error such bytes stand only inside strings, so the
+// walk need not track where strings begin and end.
+std::size_t offsetBeforeRepair(std::string_view in, std::size_t at) {
+  std::size_t i = 0;
+  std::size_t repairedAt = 0;
+  while (i < in.size() && repairedAt < at) {
+    if (static_cast<unsigned char>(in[i]) < 0x80) {
+      ++i;
+      ++repairedAt;
+      continue;
+    }
+    const auto size = static_cast<std::size_t>(decodeRune(in, i).size);
+    i += size;
+    repairedAt += size == 1 ? 3 : size;
+  }
+  return i;
+}
+
 // Whether the text is a JSON number as a whole.
 bool isJSONNumber(std::string_view s) {
   std::size_t i = 0;
@@ -344,18 +365,20 @@
     return fail("invalid JSON syntax at byte " + std::to_string(start));
 
   std::string repaired;
-  if (repairStrings(text, repaired)) text = repaired;
+  // What the reader is given; `text` stays the input as passed, for the errors.
+  std::string_view source = text;
+  if (repairStrings(text, repaired)) source = repaired;
 
   Builder builder;
   std::string held;
   std::vector<std::string> heldTexts;
-  if (holdHugeNumbers(text, held, heldTexts)) {
-    text = held;
+  if (holdHugeNumbers(source, held, heldTexts)) {
+    source = held;
     builder.holdTexts(&heldTexts);
   }
   const bool strict = mode == ParseMode::WholeInput;
   try {
-    nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, strict);
+    nlohmann::json::sax_parse(source.begin(), source.end(), &builder, nlohmann::json::input_format_t::json, strict);
   } catch (const std::bad_alloc&) {
     return fail("out of memory while parsing JSON of " + std::to_string(text.size()) + " bytes");
   }
@@ -367,10 +390,10 @@
   if (builder.failed()) {
     // nlohmann counts positions from 1; past the last byte means the input ended early.
     std::size_t pos = builder.errorPosition();
-    if (pos > text.size()) {
+    if (pos > source.size()) {
       return fail(mode == ParseMode::FirstValue ? "unexpected EOF" : "unexpected end of JSON input");
     }
-    return fail("invalid JSON syntax at byte " + std::to_string(pos == 0 ? 0 : pos - 1));
+    return fail("invalid JSON syntax at byte " + std::to_string(pos == 0 ? 0 : offsetBeforeRepair(text, pos - 1)));
   }
   return std::move(builder.root());
 }
